The stage list of the special equipment pop-up says nothing about what it lacks. A row with no drop stages gives a blank list. A stage id that the stage table does not hold is dropped silently, so a shorter list looks complete. A stage without a usable preview picture has an empty gap in its entry. Players cannot tell missing data from equipment that has no source. The list should say when no stage is named, how many named stages have no information, and where a preview is missing, in Korean or English following the text language.

The loop in refreshStageInfo reads getStageID1 up to getStageID followed by kDropStages, looks each id up in stageTable_, and calls addStageEntry when a record is found. Otherwise it does nothing. Two different situations therefore end the same way: the row has no id under that key, or it has an id that the stage table does not hold. The first is ordinary data. The second means that a source exists and the game cannot describe it.

The result for the player is either a blank area or a list that is shorter than it should be. If no id resolves, the fresh scroll view stays empty. If one of two ids fails to resolve, the remaining entry looks like the whole answer. An empty stage table probably has the same effect on every row, since tableRows returns an empty list when a table is absent.

The preview has a smaller version of the same problem. When the picture name is not usable, the else branch prints a message to the console and leaves the area at kPreviewX empty. The console line helps a developer but tells the player nothing.

I want the list itself to carry this information. After the loop I add one line of text where the next entry would stand. If at least one named stage is unknown, the line gives their number. If nothing is unknown and nothing is listed, it says that no stage drops the material. If every named stage is listed, there is no line, so a complete list looks as it does today.

The loop has to decide what counts as a named stage. I treat an id as named when shownField gives a text other than "" and "0". An absent key, null, an empty string and zero then all mean that there is no source. Counting zero as unknown would be wrong if a table fills unused columns with it, which is plausible although I cannot confirm it from this code. The lookup still runs first, so a stage record whose id really is 0 is listed as before.

Take a row with getStageID1 = 101 and getStageID2 = 999, where the table holds 101 only. The present lines add one entry at y = 47 and drop 999 without a word. The new lines add the same entry at 47, count one missing stage, and put "Stages without information: 1" at 141 when the text language is English. For an empty row, the present lines leave the list blank, while the new ones show "No stage drops this material." at 47.

The position needs no extra bookkeeping. An entry takes its place from the number of entries already added, and the note wants the place that follows them. I move that formula into entryY, so addStageEntry and the note cannot drift apart. A missing stage uses up one of the numbered keys, so with three keys at most two entries are listed when something is missing. The note then sits at 235 at the lowest, which is where a third entry would be.

I considered adding a placeholder StageEntry for each unknown id. That would change what stageEntries() returns, and code that reads it probably expects a resolved stage with a shortcut behind each element. A shortcut to an unknown stage would also be a poor thing to offer. One line with a count gives the player what is useful and leaves entries_ holding only real stages.

The note and the preview caption do not need members either. Both are created with newText and then inserted into scrollView_, which moves them out of the pop-up's root group, just as the entries' own parts are moved. The list is replaced on every refresh, so both texts go away with it. Keeping a pointer in the class would require a header change and would add something to reset without any benefit.

For the preview, I keep the console message and add a small caption centred at kPreviewX on the entry's own y. It is broken over two lines because the stage text starts at 110 and the preview is centred at 60, which leaves little width. entry.preview stays null in that case, which matches how the class describes a stage whose picture is missing from the sheet.

The wording has to follow the text language. languageSuffix already answers that question for the sheets: it returns "_eng" for English and an empty string otherwise. I pick one of two small sets of texts from it, with Korean as the default. Putting the number after a colon avoids plural forms in English and particles in Korean. kNoteColour is slightly darker than kHeadingColour, so these remarks do not compete with the heading.

A test should pin down the cases separately: an empty row gives no entries and the no-source text; one known and one unknown id give one entry at 47 and a count of 1 at 141; three known ids give three entries and no note. Ids of 0, null and "" must not raise the count. Refreshing from an incomplete row to a complete one must leave no old note behind, and a stage without a usable picture must keep a null preview while its caption appears in the list. Both languages deserve a check of the chosen text.

@@ -4,7 +4,8 @@
  * showInfo. Each refresh rewrites the item, name and count in place but throws away the stage list
  * and builds a new one, as its length depends on the row. Stage ids lead to stage records, and a
  * stage's map leads to its preview picture; a press on a shortcut passes the stage id to the map
- * scene.
+ * scene. What the tables lack is told in the list itself: a note after the last entry for sources
+ * that are absent or unknown, and a caption in place of a missing preview picture.
  */
 #include "growth/special/specialequippopup.h"
 
@@ -31,6 +32,8 @@
 constexpr double kStatX[] = {420, 580};
 constexpr double kStatTop = 140, kStatGap = 28;
 constexpr Rgb kHeadingColour{211, 209, 197};
+// The remarks on missing data, a little darker than the heading.
+constexpr Rgb kNoteColour{168, 166, 155};
 
 // Places inside a stage entry (the list's coordinates).
 constexpr double kEntryX = 228, kPreviewX = 60, kEntryTextX = 110, kShortcutX = 385;
@@ -41,6 +44,37 @@
     // the text instead of raw Json.
     const Json* value = plat::field(row, key);
     return value && (value->is_number() || value->is_string()) ? plat::toText(*value) : "";
+}
+
+// What the list says in place of data the row or the tables lack.
+struct ListTexts {
+    const char* noStages;       // the row names no stage
+    const char* unknownStages;  // followed by the number of named stages without a record
+    const char* noPreview;      // two lines, to fit left of the stage's text
+};
+
+constexpr ListTexts kKoreanTexts{"획득 가능한 스테이지가 없습니다.", "정보가 없는 스테이지: ", "미리보기\n없음"};
+constexpr ListTexts kEnglishTexts{"No stage drops this material.", "Stages without information: ", "No\npreview"};
+
+const ListTexts& listTexts(const GameContext& context) {
+    return languageSuffix(context.gateway()).empty() ? kKoreanTexts : kEnglishTexts;
+}
+
+// Whether the row names a stage under that key: an absent id, an empty text and 0 all mean none.
+bool namesStage(const Json& row, const std::string& key) {
+    const std::string id = shownField(row, key);
+    return !id.empty() && id != "0";
+}
+
+// The note under the listed stages; "" when the list holds every stage the row names.
+std::string stagesNote(const ListTexts& texts, std::size_t listed, int missing) {
+    if (missing > 0) return texts.unknownStages + std::to_string(missing);
+    return listed == 0 ? texts.noStages : "";
+}
+
+// The centre of the list's place with that 0-based index.
+double entryY(std::size_t index) {
+    return SpecialEquipPopup::kFirstEntryY + static_cast<double>(index) * SpecialEquipPopup::kEntryGap;
 }
 
 }  // namespace
@@ -126,13 +160,27 @@
     // of entries.
     entries_.clear();
     scrollView_ = newScrollView(verticalListOptions(kListLeft, kListTop, kListWidth, kListHeight));
+    int missing = 0;
     for (int i = 1; i <= kDropStages; ++i) {
         // The row's keys are numbered from 1, getStageID1 to getStageID3. An absent id, or one the
-        // stage table does not hold, is skipped without leaving a hole in the list.
-        const Json* id = plat::field(row, "getStageID" + std::to_string(i));
+        // stage table does not hold, leaves no hole in the list; the latter is counted for the note.
+        const std::string key = "getStageID" + std::to_string(i);
+        const Json* id = plat::field(row, key);
         const Json* stage = id ? findTable(stageTable_, "stageID", *id) : nullptr;
-        if (stage) addStageEntry(*stage);
+        if (stage) {
+            addStageEntry(*stage);
+        } else if (namesStage(row, key)) {
+            ++missing;
+        }
     }
+
+    const std::string note = stagesNote(listTexts(context()), entries_.size(), missing);
+    if (note.empty()) return;
+    // The note stands where the next entry would. It belongs to the list alone, so it goes with the
+    // list at the next refresh.
+    auto noteText =
+        newText(textRequest(kEntryX, entryY(entries_.size()), context().mainFont(), 16, kNoteColour, note));
+    scrollView_->insert(noteText);
 }
 
 // Follows the stage's map to the background row with that folderName and returns its picture name.
@@ -148,7 +196,7 @@
     entry.stageID = stage.value("stageID", Json());
     // The position follows the entries already added, not the key number: 47, 141, 235. If the
     // second id is missing, the third stage moves up to 141.
-    const double y = kFirstEntryY + static_cast<double>(entries_.size()) * kEntryGap;
+    const double y = entryY(entries_.size());
     entry.frame = newImage("bg_getstage");
     entry.frame->setPosition(kEntryX, y);
     scrollView_->insert(entry.frame);
@@ -163,6 +211,10 @@
         scrollView_->insert(entry.preview);
     } else {
         consolePrint(preview + " is not exist! (stage preview)");
+        // entry.preview stays null; the caption only fills the picture's place in the list.
+        auto caption = newText(
+            textRequest(kPreviewX, y, context().mainFont(), 14, kNoteColour, listTexts(context()).noPreview));
+        scrollView_->insert(caption);
     }
 
     // The counts were never filled in: every stage reads 3 of 3.
